Adding a field to Site or Login takes two separate entries today: one where the record is read and one where it is written. Nothing checks that both exist. If either is forgotten, the program still builds, and the field is silently lost on a round trip through JSON. A field should have to be declared in one place for both directions, and a record that has gained a member without such a declaration should fail to compile. The JSON written for existing records must stay exactly the same, because saved site lists and exports depend on it.

The opening comment already admits the weakness. Reading goes through a field table per record, writing is spelled out by hand, and a field that is missing from either side "is lost on a round trip". The only protection is that somebody reads this comment before adding a member to Site or Login.

Suppose Login gains a bool member called favorite, and I give it a row in the table but forget write_login. Input with "favorite":true sets the member, yet write_login stops after hasPassword, so the next save drops the value. In the opposite mistake the key is written, but the reader has no row for it. Readers tolerate unknown keys, so the value is skipped and the member falls back to its default. Neither mistake produces a compiler message or a runtime error.

The loss would also travel far. The site list and the export payload both write through write_site, and command answers go through serialize_site and serialize_sites. A forgotten line is therefore missing from saved files as well as from what the page receives. That is why I want the build to catch it instead of relying on a reviewer.

The order is a second thing kept in step by hand. The records are read with object_or_array, so they may also arrive as arrays by position, and the position is the row's place in the table. The comment inside write_site about calling serialize_logins between the two chains exists only to keep the writer in that same order. If one list drives both directions, the order cannot drift.

So I make each table row serve both directions. RecordField takes the same arguments as the present rows, a key and a member pointer with an optional reader, and builds a JsonField for reading and a function for writing. RecordForm derives from JsonRecord and also holds the writers. Because of that derivation, a call that passes the table to read_record should still deduce the record type, and the existing rows can stay as they are.

The simplest alternative is to keep the two lists and compare their lengths. The reading table stores its fields in a vector, so its size is only known at run time, and such a comparison would become an assertion that release builds may drop. It would also still demand two entries per field. Unpacking the record with a structured binding inside each writer would catch a new member at compile time, but only on the writing side.

RecordForm instead takes its rows as a reference to an array of N elements, so the compiler deduces N from the braced list. A static_assert in the constructor then compares N with the number of members in the record. Site and Login are plain aggregates, and an aggregate accepts at most one initializer per member. has_members therefore checks that the record accepts N placeholder values and refuses N + 1. Checking both sides matters: if the placeholder could not convert to some member type, the N + 1 test alone would pass for the wrong reason.

The placeholder, AnyValue, has a conversion operator that is declared but never defined. It appears only inside a requires expression, which is not evaluated, so nothing from it reaches the running program. With the favorite example, Login has seven members against six rows and the constructor fails to compile with a message that names the cause. Once the row is added, the field is both read and written.

The check counts rows and does not compare names. If somebody listed one member twice and left another out, the count would still match. I accept that, because the duplicate sits in a short list and would also write a repeated key, which a test on the serialized text notices at once. The mistake I am after is the forgotten row.

The writers have to keep today's conversions. JsonWriter::member takes string views, booleans, uint64_t and string lists, and write_site widens port and connections explicitly. write_member does the same for every unsigned integer type except bool, which must be excluded by name because std::is_unsigned_v is true for it. Without that exclusion, hasPassword would be written as 0 or 1. A member type that JsonWriter cannot take, such as an optional string, fails to compile.

The logins need their own branch, since JsonWriter knows nothing about Login. I move the loop from serialize_logins into write_member, where it writes the key it is given, and serialize_logins then calls write_member with "logins". Its contract stays the same: an object must be open, the function writes the key itself, and an empty list still yields "logins":[]. Writing the key from the row also means that a second list of logins, should one ever appear, would get its own key.

As a concrete case, take a Login whose id is "a" and whose other members hold their defaults. The present chain writes {"id":"a","label":"","url":"","user":"","note":"","hasPassword":false} in compact form. The new code opens the object, runs the six writers in row order and closes it, which gives the same text. For a Site with port 2121 and connections 3, both versions write "port":2121 and "connections":3, with the logins array directly before connections.

The cost is one indirect call per field when writing, and each static table now also holds the write functions. That is negligible next to building the string. The tables are still built on the first call, so the comment about thread-safe initialization remains true. Writing now needs the tables too, so a program that only writes builds them as well, which is harmless.

Tests should pin down the exact text of a default Site and of a fully populated one, so that order and number formatting are fixed, plus a round trip with at least one login through both text and a parsed value. The site tests already compare serialized text and read it back, so they probably cover most of this. The compile-time check cannot be exercised by an ordinary test, but each build of this source evaluates it for both records.

@@ -1,20 +1,96 @@
 /*
- * Reads and writes Site and Login records as JSON. Reading is driven by one field table per
- * record, used alike for JSON text and for already parsed values, since both arrive as a
- * JsonSource. Writing is spelled out by hand in the same field order. A field added to a record
- * therefore needs a line in its table and one in its writer, or it is lost on a round trip.
+ * Reads and writes Site and Login records as JSON. Both directions are driven by one field table
+ * per record. Reading uses it alike for JSON text and for already parsed values, since both
+ * arrive as a JsonSource; writing follows the order of its lines. A field added to a record needs
+ * one line in its table, and a table with fewer lines than the record has members does not compile.
  */
 #include "sites/site_json.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "core/json_record.h"
 
 namespace sk {
 namespace {
 
-const JsonRecord<Login>& login_record() {
+// Stands for a value of any type while members are counted; only used unevaluated.
+struct AnyValue {
+  size_t index;
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+template <class Rec, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Rec{AnyValue{I}...}; };
+}
+
+// True when `Rec` has exactly N members: an aggregate takes one value for each and no more.
+template <class Rec, size_t N>
+constexpr bool has_members() {
+  return takes_values<Rec>(std::make_index_sequence<N>()) &&
+         !takes_values<Rec>(std::make_index_sequence<N + 1>());
+}
+
+// Writes the key and the value; unsigned integers are widened to the type JsonWriter takes.
+template <class T>
+void write_member(JsonWriter& out, std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, std::vector<Login>>) {
+    out.key(key).begin_array();
+    for (const auto& l : value) write_login(out, l);
+    out.end_array();
+  } else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    out.member(key, uint64_t{value});
+  } else {
+    out.member(key, value);
+  }
+}
+
+// One line of a table: a member bound to its key for reading and for writing. `reader` is given
+// only where the member's type has no reader of its own.
+template <class Rec>
+struct RecordField {
+  JsonField<Rec> read;
+  std::function<void(JsonWriter&, const Rec&)> write;
+
+  template <class T, class... Reader>
+  RecordField(std::string_view key, T Rec::*member, Reader... reader)
+      : read(key, member, reader...),
+        write([key, member](JsonWriter& out, const Rec& rec) {
+          write_member(out, key, rec.*member);
+        }) {}
+};
+
+// The table read_record takes, with the writers of the same fields in the same order.
+template <class Rec>
+struct RecordForm : JsonRecord<Rec> {
+  std::vector<std::function<void(JsonWriter&, const Rec&)>> writers;
+
+  template <size_t N>
+  RecordForm(JsonRecordRules rules, const RecordField<Rec> (&lines)[N])
+      : JsonRecord<Rec>{rules, {}} {
+    static_assert(has_members<Rec, N>(), "every member of the record needs one line in its table");
+    for (const auto& line : lines) {
+      this->fields.push_back(line.read);
+      writers.push_back(line.write);
+    }
+  }
+};
+
+template <class Rec>
+void write_record(JsonWriter& out, const RecordForm<Rec>& form, const Rec& rec) {
+  out.begin_object();
+  for (const auto& write : form.writers) write(out, rec);
+  out.end_object();
+}
+
+const RecordForm<Login>& login_record() {
   // Built on the first call and shared afterwards; the language makes the initialization of a
   // local static thread-safe.
-  static const JsonRecord<Login> table{JsonRecordRules::object_or_array("struct Login"),
+  static const RecordForm<Login> table{JsonRecordRules::object_or_array("struct Login"),
                                        {
                                            {"id", &Login::id},
                                            {"label", &Login::label},
@@ -28,8 +104,8 @@
 
 // `logins` is given its own reader, read_logins, which leads back to the Login table for the
 // elements; the other fields are bound by their member pointers alone.
-const JsonRecord<Site>& site_record() {
-  static const JsonRecord<Site> table{JsonRecordRules::object_or_array("struct Site"),
+const RecordForm<Site>& site_record() {
+  static const RecordForm<Site> table{JsonRecordRules::object_or_array("struct Site"),
                                       {
                                           {"id", &Site::id},
                                           {"name", &Site::name},
@@ -86,43 +162,17 @@
 }
 
 void write_login(JsonWriter& out, const Login& l) {
-  out.begin_object()
-      .member("id", l.id)
-      .member("label", l.label)
-      .member("url", l.url)
-      .member("user", l.user)
-      .member("note", l.note)
-      .member("hasPassword", l.hasPassword)
-      .end_object();
+  write_record(out, login_record(), l);
 }
 
 // Writes the key as well as the array, so an object must be open on `out` and the caller must not
 // write the key itself. An empty list still writes the key, with an empty array.
 void serialize_logins(JsonWriter& out, const std::vector<Login>& logins) {
-  out.key("logins").begin_array();
-  for (const auto& l : logins) write_login(out, l);
-  out.end_array();
+  write_member(out, "logins", logins);
 }
 
 void write_site(JsonWriter& out, const Site& s) {
-  out.begin_object()
-      .member("id", s.id)
-      .member("name", s.name)
-      .member("localPath", s.localPath)
-      .member("host", s.host)
-      .member("port", uint64_t{s.port})
-      .member("user", s.user)
-      .member("remotePath", s.remotePath)
-      .member("passive", s.passive)
-      .member("exclude", s.exclude)
-      .member("webUrl", s.webUrl)
-      .member("uploadOnSave", s.uploadOnSave)
-      .member("hasPassword", s.hasPassword)
-      .member("source", s.source);
-  // Called between the two chains so that the logins fall between source and connections, as in
-  // the table.
-  serialize_logins(out, s.logins);
-  out.member("connections", uint64_t{s.connections}).member("group", s.group).end_object();
+  write_record(out, site_record(), s);
 }
 
 // Appends to `out` and leaves what it already holds.
